The loading thread tests spell out the same steps several times. The pair that moves the clock on and runs a frame is written three times with the same 20 ms, and the busy wait on the loading progress exists once as a helper and once by hand. State each of these in one place, so that the tests read as a scenario and the step length or the wait cannot drift apart. What the tests check must stay the same.

LoadsBesideTheFrameLoopAndIsJoinedByTheNextFixedStep drives the application by calling clock.advance(20) and then app.ProcessFrame(). That pair appears in the loop of three frames, again after the work has finished, and once more before the check that a joined thread is done once. Both calls are needed: the installed clock is a SteppedClock, which moves only when told to or when something sleeps on it, so a frame without the advance could run no fixed step. The number 20 carries meaning too, because the fixed step is 10 ms, yet nothing beside the calls says so.

The waiting is duplicated in a different way. awaitFirstFile spins with std::this_thread::yield() while GetLoadingProgress() equals 0.0f, and the test spins in the same manner while it is below 1.0f. These are one operation with two thresholds, so I replace awaitFirstFile with awaitProgress(float share), which yields while the progress is below share. A second helper for the end of the work would only give the duplicate loop a name. For the frames I add NextFrame(App& app) to the fixture, because the clock is a member of the fixture and LoadingApp knows nothing about it.

With the four files of these tests, the first report makes the progress 0.25, which the existing check right after the wait already pins down. Today the wait loops at 0.0 and ends at 0.25, since 0.25 is not 0.0f. With awaitProgress(0.25f), 0.0 is below the share and loops, while 0.25 is not below it and ends the wait. For the last file, awaitProgress(1.0f) applies the comparison the test already writes by hand: 0.75 keeps waiting and 1.0 goes on. The three frames in the loop still advance the clock by 60 ms in total, 20 ms before each frame.

Exact float values deserve a moment's care. Both 0.25 and 1.0 are represented exactly in a float, so comparing with them is safe here. A share such as a third would depend on how GetLoadingProgress rounds, but no test needs one. The threshold also ties the wait to the number of files, which suits a test that states 0.25f on the following line anyway. I keep the wait for 1.0f in its present place, between openGate and the next frame, so the point at which the test goes on to the joining frame does not move.

TheStartFlagStartsItWithTheLoopAndShutDownWaitsForIt also calls awaitFirstFile, so it has to move to awaitProgress(0.25f) as well. No expectation changes: the 0.25f check, the check that the thread still runs after three frames, the join after the work and the single call of LoadingThreadDone all stay as they are. These checks already cover both helpers, so a new case would add nothing.

@@ -57,10 +57,10 @@
         }
         gate_.notify_all();
     }
-    // Blocks until the work has reported its first file.
-    void awaitFirstFile() const
+    // Blocks until the work has reported at least this share of its files.
+    void awaitProgress(float share) const
     {
-        while (GetLoadingProgress() == 0.0f)
+        while (GetLoadingProgress() < share)
             std::this_thread::yield();
     }
 
@@ -96,6 +96,13 @@
         return paths;
     }
 
+    // Lets 20 ms pass, time enough for a fixed step of 10 ms, and runs one frame.
+    void NextFrame(App& app)
+    {
+        clock.advance(20);
+        app.ProcessFrame();
+    }
+
     testsupport::TempDir folder;
     platform::SteppedClock clock{1000};
     platform::ScopedClock installed{clock};
@@ -111,22 +118,18 @@
     EXPECT_EQ(app.GetLoadingProgress(), 0.0f);
 
     app.StartLoadingThread();
-    app.awaitFirstFile();
+    app.awaitProgress(0.25f);
     EXPECT_EQ(app.GetLoadingProgress(), 0.25f);
     app.StartLoadingThread(); // one runs already
     // Frames go on while the work waits.
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(20);
-        app.ProcessFrame();
-    }
+    for (int i = 0; i < 3; ++i)
+        NextFrame(app);
     EXPECT_TRUE(app.IsLoadingThreadRunning());
     EXPECT_EQ(app.doneCalls, 0);
 
     app.openGate();
-    while (app.GetLoadingProgress() < 1.0f)
-        std::this_thread::yield();
-    clock.advance(20);
-    app.ProcessFrame();
+    app.awaitProgress(1.0f);
+    NextFrame(app);
     EXPECT_FALSE(app.IsLoadingThreadRunning());
     EXPECT_EQ(app.runs, 1);
     EXPECT_EQ(app.doneCalls, 1);
@@ -135,8 +138,7 @@
     EXPECT_EQ(app.loaded, (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
     EXPECT_EQ(app.GetLoadingProgress(), 1.0f);
 
-    clock.advance(20);
-    app.ProcessFrame();
+    NextFrame(app);
     EXPECT_EQ(app.doneCalls, 1) << "a joined thread is done once";
 }
 
@@ -146,7 +148,7 @@
     app.files = Files();
     app.PreLoop();
     EXPECT_TRUE(app.IsLoadingThreadRunning());
-    app.awaitFirstFile();
+    app.awaitProgress(0.25f);
     app.openGate();
     app.Shutdown();
     ASSERT_FALSE(app.IsLoadingThreadRunning()) << "shut-down left the work running";
